In the measurement mapping, most routines that place a point on a view image decide for themselves which side of the image they measure over. The test for orientations 0 and 1 against 2 and 3 is repeated in several of them under differing names, and the upright and turned A-scan mappings are two copies of one calculation. A mistake in one copy puts a cursor on the wrong side for some orientations only, which is easy to miss. Please have that layout rule stated once and used by all these routines. Every pixel, refusal and logged message must stay as it is.

The value routines mostly end in the same way: they have one pixel for each side of the image, and the orientation decides which of the two becomes x. `placeByOrientation` makes that last decision. The extents are a different matter, because a routine that places a share of an interval also needs to know how long its side is, and nothing hands it that length.

So the question is answered again wherever it comes up. `placeSpanShare` picks `image.height` or `image.width` from `orientation < 2`. `pixelOfScanSample` and `pixelOfRawScanSector` repeat the same conditional inside a call. `pixelOfSectorScan` holds the test in `alongX` and uses it twice, once in each direction. `placeByOrientation` has an `alongX` of its own for the swap.

The names make this harder to check. In `pixelOfScanSample` the variable measured over the height for orientations 0 and 1 is called `along`, while in `pixelOfSectorScan` the variable over that same extent is called `across` and `along` is the other one. A reader who compares the two routines has to work out the geometry again each time. If one conditional were reversed, a square image would still look right, and so would any test that uses one.

The A-scan pair shows the same problem in another form. `pixelOfAScanPoint` and `pixelOfAScanPointTurned` do the same steps, with `image.width` and `image.height` exchanged, the kept coordinate changed from `y` to `x`, and the two final assignments swapped. Those are three separate exchanges that must agree, and together they amount to choosing an orientation.

I want one small type that holds an orientation with the image's width and height and answers everything that follows from them. I call it `OrientedAxes`. Its main axis lies on x for orientations 0 and 1 and on y for 2 and 3, and its cross axis is the other one. It gives `mainExtent()` and `crossExtent()`, places a pair of pixels, and places a share of the cross axis. The conditional is then written in `mainAlongX()`, and the routines name the axis they mean.

I choose main and cross over along and across because `composedLineScales` already has parameters called `alongExtent` and `acrossExtent` that are relative to a line, not to the orientation. Line axis would not do either: `pixelOfLineSample` passes its sample as the `lineAxis` argument, so in that routine the name is already wrong. Main and cross say nothing about what a routine puts there, and each routine can state that for itself.

A smaller step would be a helper that returns only the cross extent. It would remove the repeated conditionals, but a routine could still combine the extent of one orientation with the placement of another, and the A-scan pair would stay duplicated. Keeping extents and placement in one object means both come from the same orientation. The type belongs in the anonymous namespace, since the header cannot change with this work and nothing outside needs it.

`placeByOrientation` itself must stay, with its signature and defaults, because the depth section views call it directly. It becomes a thin call that builds the axes from its arguments and asks them to place the pair. The refusal of an orientation outside 0 to 3, the mirror after the swap and the late write to `x` and `y` all move into `place()` in the same order. A failed mirror therefore still leaves the caller's pixel alone.

The span routines report a bad orientation before they do any arithmetic, and that order has to survive. `spanOrientation` now takes the axes and asks `isLaidOut()`, which is the same range test that `place()` uses, and it is still the first condition in each of the three routines. The message text and its arguments do not change, so an image of orientation 7 is logged and refused as it is today.

`pixelOfRawScanShiftedSample` is the exception I have to be careful with. Today it lays out any orientation other than 0 and 1 as 2 and 3, and never refuses one. `place()` would refuse orientation 5, and for orientation -1 `mainAlongX()` is true, which is the wrong side for this routine. I therefore replace an orientation that is not laid out with a fixed one whose main axis is on y before placing. With scan index 7, sample pixel 210 and orientation 5, the present lines give x 210 and y 7, and the new ones give the same pair.

For the A-scan, the upright trace is main axis on x and the turned trace is main axis on y, whatever orientation the image carries, since the present routines do not look at `image.orientation`. One shared routine finds the sample over `mainExtent()` and the amplitude over `crossExtent()`. The coordinate to keep is whichever of `x` and `y` lies on the cross axis. The sample is still looked up first, so its log message about the divisor still comes before an amplitude can fail.

Take a turned trace in an image 600 wide and 400 high, with a sample past the end of the index map, an amplitude code that has no entry in the coordinate map, and an incoming x of 700. Today the sample becomes 399 from the height, the kept 700 is clamped to 599 from the width, and the result is (599, 399). With the axes, `mainExtent()` is 400 and `crossExtent()` is 600, `crossOf` returns the 700, and `place()` puts 599 in x and 399 in y.

For the scan routines, take the same image with a depth of 5 over a scan length of 20, placed by length. Orientation 0 gives a cross pixel of 100, a quarter of the height, which becomes y. Orientation 2 gives 150, a quarter of the width, which becomes x. Both are what the conditional in `pixelOfScanSample` yields today, because `crossExtent()` is that conditional under a name. The choice between truncation and rounding stays in the building block each routine already calls.

The tests should use an image whose width and height differ, because a square one cannot tell the two extents apart. They should run orientations 0 to 3 for the sector, span, extent and scan-length routines, and also -1 and 5 for the raw shifted routine, where a pixel is still expected. For both A-scan forms, a missing coordinate-map entry with distinct incoming `x` and `y` shows which of them is kept. The existing expectations should hold unchanged, since no result is meant to move.

@@ -1,9 +1,9 @@
 /*
  * Maps a cursor's measurement point to a pixel of a view image. The routines come in two forms: a
  * tree form copies the point's leaves into MeasurementValues under the tree lock, gathers scales
- * or an interval, and passes them to a value form that computes the pixel. The value forms mostly
- * find one pixel along the lines or scan positions and one across them, then let
- * placeByOrientation decide which becomes x. A routine that returns false has left x and y as they
+ * or an interval, and passes them to a value form that computes the pixel. The value forms find
+ * one pixel for each axis of the image, main and cross, and leave it to OrientedAxes which of the
+ * two becomes x and how long each axis is. A routine that returns false has left x and y as they
  * were, so callers can keep the previous pixel.
  */
 #include "views2d/measurementmapping.h"
@@ -90,27 +90,85 @@
     return finite(angle);
 }
 
+// Orientations for a layout that is fixed, whatever the image's own orientation: the main axis
+// along x, or along y.
+constexpr int mainOnX = 0;
+constexpr int mainOnY = 2;
+
+// The two axes of a view image as an orientation lays them out: the main axis lies along x for
+// orientations 0 and 1 and along y for 2 and 3, the cross axis along the other side. What runs
+// along the main axis is the routine's affair: the scan routines put their scan positions there,
+// pixelOfLineSample and the A-scan their samples. This is the one place that knows which side of
+// the image an axis takes, so the extents and the placement can't disagree.
+struct OrientedAxes
+{
+    int orientation = 0;
+    // The sides of the image as displayed, not of the main and cross axes.
+    int width = 0;
+    int height = 0;
+
+    // Whether the orientation is one of the four that have a layout; place() refuses any other.
+    bool isLaidOut() const { return orientation >= 0 && orientation <= 3; }
+    bool mainAlongX() const { return orientation < 2; }
+
+    // An image 600 wide and 400 high has a main extent of 600 and a cross extent of 400 for
+    // orientations 0 and 1, and the reverse for 2 and 3.
+    int mainExtent() const { return mainAlongX() ? width : height; }
+    int crossExtent() const { return mainAlongX() ? height : width; }
+
+    // The one of a pixel's two coordinates that lies on the cross axis.
+    int crossOf(int x, int y) const { return mainAlongX() ? y : x; }
+
+    // Writes the pixel of a position on each axis; false, x and y untouched, for an orientation
+    // without a layout or a mirrored pixel that is no int.
+    bool place(int mainPixel, int crossPixel, int& x, int& y, PixelMirror mirror = PixelMirror::None) const
+    {
+        if (!isLaidOut())
+            return false;
+        // Mirroring comes after this swap, so it works on the sides of the image as displayed.
+        int px = mainAlongX() ? mainPixel : crossPixel;
+        int py = mainAlongX() ? crossPixel : mainPixel;
+        if (mirror == PixelMirror::ByOrientation && !mirrorByOrientation(orientation, width, height, px, py))
+            return false;
+        x = px;
+        y = py;
+        return true;
+    }
+
+    // The same with the cross position given as a share of the cross extent: share 0.25 of a
+    // height of 400 gives (mainPixel, 100) for orientation 0.
+    bool placeShare(int mainPixel, double share, int& x, int& y) const
+    {
+        int crossPixel = 0;
+        return truncated(crossExtent() * share, crossPixel) && place(mainPixel, crossPixel, x, y);
+    }
+};
+
+// The image's sides under an orientation that need not be its own.
+OrientedAxes orientedAxes(const ViewImage& image, int orientation)
+{
+    OrientedAxes axes;
+    axes.orientation = orientation;
+    axes.width = image.width;
+    axes.height = image.height;
+    return axes;
+}
+
+OrientedAxes orientedAxes(const ViewImage& image)
+{
+    return orientedAxes(image, image.orientation);
+}
+
 // The orientations the span and extent routines lay out; any other is a caller's fault,
 // reported once per call and otherwise ignored.
-bool spanOrientation(int orientation, const char* routine)
-{
-    if (orientation >= 0 && orientation <= 3)
+bool spanOrientation(const OrientedAxes& axes, const char* routine)
+{
+    if (axes.isLaidOut())
         return true;
     logError(mappingText("%1: a view image of orientation %2 has no measurement pixel")
                  .arg(QLatin1String(routine))
-                 .arg(orientation));
+                 .arg(axes.orientation));
     return false;
-}
-
-// The pixel of a share of the span across the image: (vm, H x share) for orientations
-// 0 and 1, (W x share, vm) for 2 and 3.
-bool placeSpanShare(int orientation, const ViewImage& image, int scanPixel, double share, int& x, int& y)
-{
-    // With share 0.25 and a height of 400, across is 100 and orientation 0 gives (scanPixel, 100);
-    // for orientations 2 and 3 the width is the extent and the two swap.
-    int across = 0;
-    const int extent = orientation < 2 ? image.height : image.width;
-    return truncated(extent * share, across) && placeByOrientation(orientation, scanPixel, across, x, y);
 }
 
 // Looks the sample up in the image's index map after adding the layout's offsets: sample offset
@@ -158,6 +216,20 @@
     // requires bounds in order.
     out = std::clamp(coordinate, 0, std::max(0, extent - 1));
     return true;
+}
+
+// The A-scan's pixel on the given axes: the sample on the main axis, the amplitude on the cross
+// axis. The incoming coordinate of the cross axis is the one that may be kept, so it must hold a
+// meaningful pixel on entry: it is used, clamped to the image, when the coordinate map has no
+// entry for the amplitude.
+bool placeAScanPoint(const MeasurementValues& m, const DataGrid& grid, const ViewImage& image, bool withoutExtra,
+                     const OrientedAxes& axes, int& x, int& y)
+{
+    int sample = 0;
+    int amplitude = 0;
+    return aScanSampleCoordinate(m, grid, image, withoutExtra, axes.mainExtent(), sample)
+           && aScanAmplitudeCoordinate(m, grid, image, axes.crossExtent(), axes.crossOf(x, y), amplitude)
+           && axes.place(sample, amplitude, x, y);
 }
 
 } // namespace
@@ -283,19 +355,9 @@
 bool placeByOrientation(int orientation, int lineAxis, int otherAxis, int& x, int& y, PixelMirror mirror, int width,
                         int height)
 {
-    if (orientation < 0 || orientation > 3)
-        return false;
-    // Orientations 0 and 1 put lineAxis on x, 2 and 3 put it on y. Mirroring comes after this
-    // swap, so width and height are those of the image as displayed, not of the line and sample
-    // axes.
-    const bool alongX = orientation < 2;
-    int px = alongX ? lineAxis : otherAxis;
-    int py = alongX ? otherAxis : lineAxis;
-    if (mirror == PixelMirror::ByOrientation && !mirrorByOrientation(orientation, width, height, px, py))
-        return false;
-    x = px;
-    y = py;
-    return true;
+    // lineAxis is the pixel on the main axis, otherAxis the one on the cross axis. The width and
+    // height matter only for the mirror, which is why callers without one may leave them out.
+    return OrientedAxes{orientation, width, height}.place(lineAxis, otherAxis, x, y, mirror);
 }
 
 // --- the routines ------------------------------------------------------------------------------
@@ -304,10 +366,10 @@
 {
     int u = 0;
     int v = 0;
-    // The sample is passed as lineAxis here, so it runs along x for orientations 0 and 1; in the
-    // scan routines below it is the other way round.
+    // The sample takes the main axis here, so it runs along x for orientations 0 and 1; in the
+    // scan routines below it takes the cross axis.
     return samplePixel(scales, m.flaggedSample(), u) && linePixel(scales, m.line, v)
-           && placeByOrientation(image.orientation, u, v, x, y);
+           && orientedAxes(image).place(u, v, x, y);
 }
 
 bool pixelOfPathScanSample(const MeasurementValues& m, const DataGrid& grid, const ViewImage& image,
@@ -335,8 +397,7 @@
     int v = 0;
     // The offset is in lines, so it has to come off g before linePixel scales it to pixels.
     return samplePixel(scales, m.flaggedSample(), u) && linePixel(scales, double(g) - grid.lineAxisPixelOffset, v)
-           && placeByOrientation(image.orientation, v, u, x, y, PixelMirror::ByOrientation, image.width,
-                                 image.height);
+           && orientedAxes(image).place(v, u, x, y, PixelMirror::ByOrientation);
 }
 
 bool pixelOfScanSample(const MeasurementValues& m, const DataGrid& grid, const ViewImage& image,
@@ -345,15 +406,15 @@
     int v = 0;
     if (!scanPixelByDivision(scales, double(m.scanIndex) - grid.lineAxisPixelOffset, v))
         return false;
-    int along = 0;
+    const OrientedAxes axes = orientedAxes(image);
+    int crossPixel = 0;
     // Where the grid derives position from length, the point's depth is placed as a share of
     // scanLength: 5 of 20 over 400 pixels gives 100. Otherwise the sample goes through the line
     // scales.
-    const bool placed = grid.positionFromLength
-                            ? fractionPixel(image.orientation < 2 ? image.height : image.width, m.second,
-                                            ValueInterval{0.0, scanLength}, along)
-                            : samplePixel(scales, m.flaggedSample(), along);
-    return placed && placeByOrientation(image.orientation, v, along, x, y);
+    const bool found = grid.positionFromLength
+                           ? fractionPixel(axes.crossExtent(), m.second, ValueInterval{0.0, scanLength}, crossPixel)
+                           : samplePixel(scales, m.flaggedSample(), crossPixel);
+    return found && axes.place(v, crossPixel, x, y);
 }
 
 bool pixelOfScanDepth(const MeasurementValues& m, const DataGrid& grid, const ViewImage& image,
@@ -373,22 +434,22 @@
     // pixel; with 1000 samples per line, 0.5 is sample 500.
     return truncated(double(grid.samplesPerLine) * share, sample) && samplePixel(scales, sample, u)
            && linePixel(scales, double(m.scanIndex) - grid.lineAxisPixelOffset, v)
-           && placeByOrientation(image.orientation, v, u, x, y);
+           && orientedAxes(image).place(v, u, x, y);
 }
 
 bool pixelOfSectorScan(const MeasurementValues& m, const DataGrid& grid, const ViewImage& image,
                        const ValueInterval& sector, int& x, int& y)
 {
-    const bool alongX = image.orientation < 2;
+    const OrientedAxes axes = orientedAxes(image);
     // Widened by half a step at both ends so that positions fall in the middle of their cells:
     // first0 0, last0 10 and step0 1 span -0.5 to 10.5, and position 0 over 1100 pixels lands on
     // 50, the middle of a 100-pixel cell.
     const ValueInterval cells{grid.first0 - half * grid.step0, grid.last0 + half * grid.step0};
-    int across = 0;
-    int along = 0;
-    return fractionPixelRounded(alongX ? image.height : image.width, m.first, sector, across)
-           && fractionPixelRounded(alongX ? image.width : image.height, m.axis0Position, cells, along)
-           && placeByOrientation(image.orientation, along, across, x, y);
+    int mainPixel = 0;
+    int crossPixel = 0;
+    return fractionPixelRounded(axes.crossExtent(), m.first, sector, crossPixel)
+           && fractionPixelRounded(axes.mainExtent(), m.axis0Position, cells, mainPixel)
+           && axes.place(mainPixel, crossPixel, x, y);
 }
 
 bool pixelOfScanCursorSpan(const MeasurementValues& m, double coordinate, const DataGrid& grid,
@@ -397,13 +458,14 @@
 {
     // Tested before the arithmetic, so a bad orientation is logged even when the coordinate or
     // span would have failed too.
-    if (!spanOrientation(image.orientation, "pixelOfScanCursorSpan"))
+    const OrientedAxes axes = orientedAxes(image);
+    if (!spanOrientation(axes, "pixelOfScanCursorSpan"))
         return false;
     double share = 0.0;
     int v = 0;
     return fractionOf(coordinate, span, share)
            && scanPixelByMultiplication(scales, double(m.scanIndex) - grid.lineAxisPixelOffset, v)
-           && placeSpanShare(image.orientation, image, v, share, x, y);
+           && axes.placeShare(v, share, x, y);
 }
 
 bool pixelOfRawScanShiftedSample(const MeasurementValues& m, const ViewImage& image, const LineScales& scales,
@@ -416,37 +478,39 @@
     const double shifted = double(m.flaggedSample()) - image.firstSample + scales.firstSample;
     if (!truncated(shifted / scales.samplesPerPixel + half, u))
         return false;
-    // An orientation other than 0 or 1 is laid out like 2 and 3 here, without the refusal
-    // placeByOrientation would give.
-    const bool alongX = image.orientation == 0 || image.orientation == 1;
-    x = alongX ? m.scanIndex : u;
-    y = alongX ? u : m.scanIndex;
-    return true;
+    // An orientation outside 0 to 3, a negative one included, is laid out like 2 and 3 here,
+    // without the refusal place() would give.
+    const OrientedAxes own = orientedAxes(image);
+    const OrientedAxes axes = own.isLaidOut() ? own : orientedAxes(image, mainOnY);
+    return axes.place(m.scanIndex, u, x, y);
 }
 
 bool pixelOfRawScanCursorSpan(const MeasurementValues& m, double coordinate, const ViewImage& image,
                               const ValueInterval& span, int& x, int& y)
 {
-    if (!spanOrientation(image.orientation, "pixelOfRawScanCursorSpan"))
+    const OrientedAxes axes = orientedAxes(image);
+    if (!spanOrientation(axes, "pixelOfRawScanCursorSpan"))
         return false;
     double share = 0.0;
     // The scan index is used as the pixel directly, with no line scales, so one scan position
     // takes one pixel.
-    return fractionOf(coordinate, span, share) && placeSpanShare(image.orientation, image, m.scanIndex, share, x, y);
+    return fractionOf(coordinate, span, share) && axes.placeShare(m.scanIndex, share, x, y);
 }
 
 bool pixelOfRawScanSector(const MeasurementValues& m, const ViewImage& image, const ValueInterval& sector, int& x,
                           int& y)
 {
-    int across = 0;
-    return fractionPixelRounded(image.orientation < 2 ? image.height : image.width, m.first, sector, across)
-           && placeByOrientation(image.orientation, m.scanIndex, across, x, y);
+    const OrientedAxes axes = orientedAxes(image);
+    int crossPixel = 0;
+    return fractionPixelRounded(axes.crossExtent(), m.first, sector, crossPixel)
+           && axes.place(m.scanIndex, crossPixel, x, y);
 }
 
 bool pixelOfScanExtent(const MeasurementValues& m, const DataGrid& grid, const ViewImage& image,
                        const LineScales& scales, const ValueInterval& extent, int& x, int& y)
 {
-    if (!spanOrientation(image.orientation, "pixelOfScanExtent"))
+    const OrientedAxes axes = orientedAxes(image);
+    if (!spanOrientation(axes, "pixelOfScanExtent"))
         return false;
     double share = 0.0;
     int v = 0;
@@ -454,38 +518,23 @@
     // shifted coordinate as the sum.
     return fractionOf(m.firstOffset + m.first, extent, share)
            && scanPixelByMultiplication(scales, double(m.scanIndex) - grid.lineAxisPixelOffset, v)
-           && placeSpanShare(image.orientation, image, v, share, x, y);
+           && axes.placeShare(v, share, x, y);
 }
 
 bool pixelOfAScanPoint(const MeasurementValues& m, const DataGrid& grid, const ViewImage& image, bool withoutExtra,
                        int& x, int& y)
 {
-    int sample = 0;
-    int amplitude = 0;
-    // The incoming y is passed as the kept coordinate, so it must hold a meaningful pixel on
-    // entry: it is used, clamped to the image, when the coordinate map has no entry for the
-    // amplitude.
-    if (!aScanSampleCoordinate(m, grid, image, withoutExtra, image.width, sample)
-        || !aScanAmplitudeCoordinate(m, grid, image, image.height, y, amplitude))
-        return false;
-    x = sample;
-    y = amplitude;
-    return true;
+    // The samples run along the width whatever the image's orientation, and the incoming y is the
+    // coordinate that may be kept.
+    return placeAScanPoint(m, grid, image, withoutExtra, orientedAxes(image, mainOnX), x, y);
 }
 
 bool pixelOfAScanPointTurned(const MeasurementValues& m, const DataGrid& grid, const ViewImage& image,
                              bool withoutExtra, int& x, int& y)
 {
-    int sample = 0;
-    int amplitude = 0;
     // The turned trace runs its samples down the height and its amplitude across the width, so
     // here the incoming x is the coordinate that may be kept.
-    if (!aScanSampleCoordinate(m, grid, image, withoutExtra, image.height, sample)
-        || !aScanAmplitudeCoordinate(m, grid, image, image.width, x, amplitude))
-        return false;
-    x = amplitude;
-    y = sample;
-    return true;
+    return placeAScanPoint(m, grid, image, withoutExtra, orientedAxes(image, mainOnY), x, y);
 }
 
 // --- the tree forms ----------------------------------------------------------------------------
